The tests for the composed extra text are harder to maintain than they need to be. In the read-back test, each case states the process, version and type twice: once as given, and once as the values that the daemon should read. The two always agree, so a new case needs needless typing and can contradict itself. In the refusal test, the same event ids recur from row to row, and a comment finds the special cases by counting rows from the end. Please state each fact once, and keep every check that is made today.

The read-back test is driven by a table whose rows hold the event ids, the given fields, the expected text and a KavelExtraInfo named read. For each id, the loop builds the text, checks it and the note, passes the text to parseExtraInfo, and compares the three resulting strings with the read column. The checks are sound. What bothers me is the last column.

Going through the seven rows, I find that read never says anything that fields does not already say. Where a field is given, read repeats it. Where a field is kNone, read holds an empty string. That is no accident: buildExtraText is documented to return the text from which the daemon reads exactly the given fields, and KavelExtraInfo uses an empty string for a part that the text does not contain. The column is the contract written out by hand, once per row.

The cost is real, although small. Somebody who adds a row has to type up to three values twice, and a slip in the second copy looks like a defect in the parser. The column also suggests that given and read values may differ in this test, so a reader compares them row by row to find out that they do not.

I therefore want to drop the column and take the expectation from the fields in the loop, with value_or("") on each optional. The expected value still comes from the test's own input and not from the code under test, so the comparison is as independent as before. The rule for absent fields then stands in one place, and the comment above the table can state it.

The row for 0x10000001 shows that nothing shifts. Its fields are "com.a", kNone and "dialog", and its text is "processName:com.a,packageVersion:,eventType:dialog". Today the loop compares packageVersion with the "" in the read column. Afterwards it compares packageVersion with each.fields.version.value_or(""), which is "" because the version is absent. The process is still compared with "com.a" and the type with "dialog".

The row for 0x3 with two empty strings needs a second look, because there the process and the version are present but empty, while the type is absent. value_or("") returns "" in both situations, and the read column holds three empty strings today, so the expectations match. The difference between present and absent still matters for the text, "processName:,packageVersion:", and that comparison stays. The commas in the row for 0x5 and the semicolons in the unsplit process name go through unchanged as well, since value_or returns the stored string as it is.

The refusal test has the opposite shape. In the first table one set of fields serves several ids, whereas here one id is refused several sets of fields, yet the table has a row for every pair. So 0x3 appears four times, and 0x5 and 0x10000001 three times each. The comment refers to "the last four rows", which becomes false as soon as somebody appends a case. I would rather give each id one row with a vector of the sets that it must refuse. Everything that 0x3 cannot carry then stands together, and the comment can describe the special cases by what they contain, namely a field key inside a value, instead of by their position.

As an example, the set "p", "eventType", "t" for 0x5 is a row of its own today, and buildExtraText must throw UsageError for it. In the grouped table it is the third set in the row for 0x5, and the inner loop makes the same call with the same id and expects the same exception. Counting the sets gives four for 0x3, three for 0x5, three for 0x10000001, and one each for 0x1 and 0x106. That makes twelve, the number of rows today. The order of the calls changes, but each one depends only on its own arguments, so the order should not matter.

I also considered replacing both tables with helper functions that are called once per case. That would remove the local structs, but it would rewrite far more of the tests, and each helper would serve a single test. The tables read well once the repetition is gone. Moving just the three string comparisons into a helper would be weaker still, because it would leave the duplicated column in place.

One detail of the grouped table needs care. A row with a single refused set, such as the one for 0x1, needs two pairs of braces around the fields: the outer pair for the vector and the inner pair for the ExtraFields. The type std::vector is already used for ids in the first table, so the grouped table relies on nothing that the tests do not have already.

No further test is needed, since these are the tests. What has to hold afterwards is that the number of checks is the same: five comparisons for each id in the read-back test, and twelve expected exceptions in the refusal test. The failure messages still print the id. For a refusal, that id alone does not tell which set of fields was accepted, but this is already so today, because several rows share an id.

@@ -19,36 +19,30 @@
 
 // Catches a text from which the daemon would read other fields than the user gave.
 TEST(ExtraText, TheDaemonReadsBackWhatWasGiven) {
-    // Every id in ids must yield the same text and read back into the same three fields.
+    // Every id in ids must yield the same text, from which the daemon reads back the fields. An
+    // absent field reads back as an empty string.
     struct Case {
         std::vector<int64_t> ids;
         ExtraFields fields;
         const char* text;
-        KavelExtraInfo read;
     };
     // Commas inside values survive (the 0x5 row), a missing version on 0x10000001 becomes an empty
     // field, and ids such as 0x1 pass the process name through whole. Ids 0x402 and -1 with
     // nothing given yield an empty text.
     const Case cases[] = {
-            {{0x3, 0x602, 0x702},
-             {"com.a", "1.2", kNone},
-             "processName:com.a,packageVersion:1.2",
-             {"com.a", "1.2", ""}},
+            {{0x3, 0x602, 0x702}, {"com.a", "1.2", kNone}, "processName:com.a,packageVersion:1.2"},
             {{0x5, 0x601, 0x701},
              {"com.a,b", "1,2", "x:y"},
-             "processName:com.a,b,packageVersion:1,2,eventType:x:y",
-             {"com.a,b", "1,2", "x:y"}},
+             "processName:com.a,b,packageVersion:1,2,eventType:x:y"},
             {{0x10000001},
              {"com.a", kNone, "dialog"},
-             "processName:com.a,packageVersion:,eventType:dialog",
-             {"com.a", "", "dialog"}},
+             "processName:com.a,packageVersion:,eventType:dialog"},
             {{0x1, 0x2, 0x4, 0x101, 0x103, 0x106},
              {"a;touch /data/pwned;b", kNone, kNone},
-             "a;touch /data/pwned;b",
-             {"a;touch /data/pwned;b", "", ""}},
-            {{0x1, 0x106}, {kNone, kNone, kNone}, "", {"", "", ""}},
-            {{0x3}, {"", "", kNone}, "processName:,packageVersion:", {"", "", ""}},
-            {{0x402, -1}, {kNone, kNone, kNone}, "", {"", "", ""}},
+             "a;touch /data/pwned;b"},
+            {{0x1, 0x106}, {kNone, kNone, kNone}, ""},
+            {{0x3}, {"", "", kNone}, "processName:,packageVersion:"},
+            {{0x402, -1}, {kNone, kNone, kNone}, ""},
     };
     for (const Case& each : cases) {
         for (const int64_t id : each.ids) {
@@ -56,9 +50,9 @@
             EXPECT_EQ(extra.text, each.text) << id;
             EXPECT_EQ(extra.note, "") << id;
             const KavelExtraInfo read = parseExtraInfo(extra.text, id);
-            EXPECT_EQ(read.processName, each.read.processName) << id;
-            EXPECT_EQ(read.packageVersion, each.read.packageVersion) << id;
-            EXPECT_EQ(read.eventType, each.read.eventType) << id;
+            EXPECT_EQ(read.processName, each.fields.process.value_or("")) << id;
+            EXPECT_EQ(read.packageVersion, each.fields.version.value_or("")) << id;
+            EXPECT_EQ(read.eventType, each.fields.type.value_or("")) << id;
         }
     }
 }
@@ -75,27 +69,27 @@
 
 // Catches reports that the daemon would reject, or would read otherwise, being sent all the same.
 TEST(ExtraText, RefusesWhatTheEventTypeCannotCarry) {
-    // The last four rows hold a field key inside a value, such as "packageVersion" or "eventType",
-    // where the daemon's parser could split the text at the wrong place.
+    // Each row lists the sets of fields that its id must refuse. Some hold a field key inside a
+    // value, such as "packageVersion" or "eventType", where the daemon's parser could split the
+    // text at the wrong place.
     const struct {
         int64_t id;
-        ExtraFields fields;
+        std::vector<ExtraFields> refused;
     } cases[] = {
-            {0x3, {kNone, kNone, kNone}},
-            {0x3, {"p", kNone, kNone}},
-            {0x3, {"p", "1", "t"}},
-            {0x5, {"p", "1", kNone}},
-            {0x10000001, {"p", "1", kNone}},
-            {0x10000001, {kNone, kNone, "t"}},
-            {0x1, {"p", "1", kNone}},
-            {0x106, {"p", kNone, "t"}},
-            {0x3, {"my.packageVersion.app", "1", kNone}},
-            {0x5, {"eventType", "1", "t"}},
-            {0x5, {"p", "eventType", "t"}},
-            {0x10000001, {"p", "eventType", "t"}},
+            {0x3,
+             {{kNone, kNone, kNone},
+              {"p", kNone, kNone},
+              {"p", "1", "t"},
+              {"my.packageVersion.app", "1", kNone}}},
+            {0x5, {{"p", "1", kNone}, {"eventType", "1", "t"}, {"p", "eventType", "t"}}},
+            {0x10000001, {{"p", "1", kNone}, {kNone, kNone, "t"}, {"p", "eventType", "t"}}},
+            {0x1, {{"p", "1", kNone}}},
+            {0x106, {{"p", kNone, "t"}}},
     };
     for (const auto& each : cases) {
-        EXPECT_THROW(buildExtraText(each.id, each.fields), UsageError) << each.id;
+        for (const ExtraFields& fields : each.refused) {
+            EXPECT_THROW(buildExtraText(each.id, fields), UsageError) << each.id;
+        }
     }
 }
 
